The associated-word tests check zones, the last allowed start in the left context, blanking at the line's start and whole-word matching mostly through byte searches. A 16-bit search that got one of these wrong could pass unnoticed.

Please run 16-bit searches through the same zone, left-context and word-boundary cases, and through lines whose left edge cuts or touches the word. Check the word's column where the position matters, and check that the match count agrees with the lines kept. The existing byte checks should stay as they are, and the program itself should not change.

The cases I want to extend call Search with a std::string and look at the byte list it returns. The zone loop tries kRight, kLeft and kAnywhere on a text with the word to the right of the node and on another with it to the left. The left-context test pins a start at column 4 for width 6, and the boundary test covers "decisions", "indecision", a following digit and a following accented letter. These are statements about the associated-word rules, yet at these places they are made for byte text only.

The 16-bit search comes from the same CConcordanceSearchT template, and its words go through CAssociatedWordsT<char16_t>. Some parts still differ by character type: BlankPartialWords has a separate overload for char16_t, and letters are classified by ICU instead of by a code page. A mistake in one of those parts, or in how the 16-bit word reaches the recorder, would leave the byte checks green. That is why I want end-to-end 16-bit searches here and not just direct calls on a span.

I add a small SearchWide helper that runs one text and returns the CWideAssembledList. Turning Search into a template would be the alternative, but its Result also carries format ranges that these cases do not need, and the byte callers would have to follow. The new calls go straight to Lines() and m_arrAssoc1. The helper also compares Matches(), read before Finish, with the number of lines. This holds because an associated-word search counts only the matches that give a line, so the helper is meant only for requests that have an associated word, and its comment says so.

For the zones, the loop gets the same two texts as 16-bit literals with the same expected counts. A count alone would not show where the word was found, so one column is pinned as well. In "a decision to make" the node is at offset 14, and a 20-character left context therefore has 6 spaces of padding. "decision" starts at offset 2, which puts it at column 8.

The existing comment in the left-context test says that a start at W - 1 still counts and a start at W is the node's own column, but the byte check next to it uses column 4 with width 6. I repeat that check for 16-bit text and add the other side of the limit by asking for "node" as its own associated word in "xxx a node". With kAnywhere it must be found at column 6, which is W. With kLeft no line may be kept, because the left zone ends at column 5.

Blanking needs the most care, because a check proves nothing if the word would be missing from the line anyway. I use "a decision make", where the node is at offset 11, and vary the width. At width 6 the left context is "ision ", so a search for "ision" would find a false whole word at column 0 if the start were not blanked. At width 9 the context is "decision ", which is also blanked because the word touches the line's start. At width 10 a space comes first, so the word survives and must be at column 1.

I keep these cases on the left side deliberately. The left context is exactly W characters long, so the cut can be worked out from the text alone. The exact length of a 16-bit line after the node is something I would still have to check, and a test should not rest on a guess about it.

The word-boundary cases reuse the request that is already there, with the node "ake" in kMatchAny mode and the word "DECISION". Under 16-bit rules "Decision" and "decision9" keep their lines, while "indecision" and "decision\u00E9" do not, since U+00E9 is alphabetic. The requests from Assoc must carry the 16-bit form of both strings, which they probably do already. Every existing expectation stays, so the byte coverage is not weakened.

@@ -49,6 +49,18 @@
   return r;
 }
 
+// Runs one text through a new 16-bit search and returns its list. For requests with an associated
+// word only: their match count must equal the number of lines kept.
+CWideAssembledList SearchWide(const CSearchRequest& s, const std::u16string& text) {
+  auto search = CWideConcordanceSearch::Create(s, {});
+  EXPECT_TRUE(search) << search.Error();
+  (*search)->SearchText(text, "");
+  const std::uint64_t matches = (*search)->Matches();
+  CWideAssembledList list = (*search)->Finish();
+  EXPECT_EQ(matches, static_cast<std::uint64_t>(list.Lines()));
+  return list;
+}
+
 // Cuts each line's body out of the output using its layout, leaving out the number prefix and file
 // reference.
 std::vector<std::string> Lines(const CAssembledList& list) {
@@ -70,7 +82,13 @@
     // keeps both lines.
     EXPECT_EQ(Search(s, right).list.Lines(), zone == AssocZone::kLeft ? 0 : 1);
     EXPECT_EQ(Search(s, left).list.Lines(), zone == AssocZone::kRight ? 0 : 1);
+    // The 16-bit search keeps and drops the same lines.
+    EXPECT_EQ(SearchWide(s, u"we make a decision now").Lines(), zone == AssocZone::kLeft ? 0 : 1);
+    EXPECT_EQ(SearchWide(s, u"a decision to make").Lines(), zone == AssocZone::kRight ? 0 : 1);
   }
+  // "make" sits at offset 14, so the padding is 6 spaces and "decision" (offset 2) is at column 8.
+  EXPECT_EQ(SearchWide(Assoc("make", {"decision"}, AssocZone::kLeft), u"a decision to make").m_arrAssoc1,
+            std::vector<std::int64_t>{8});
   const auto kept = Search(Assoc("make", {"decision"}, AssocZone::kRight), right);
   // "make" sits at offset 3, so the 20-character left context needs 17 spaces of padding.
   EXPECT_EQ(Lines(kept.list)[0], std::string(17, ' ') + "we make a decision now" + std::string(6, ' '));
@@ -90,6 +108,16 @@
   // A start at W - 1 still counts, a start at W is the node's own column.
   EXPECT_EQ(Search(Assoc("node", {"a"}, AssocZone::kLeft, 6), "xxx a node").list.m_arrAssoc1,
             std::vector<std::int64_t>{4});
+
+  // The left context has the same limits in 16-bit text.
+  EXPECT_EQ(SearchWide(s, u"x ab node cd y").Lines(), 1);
+  EXPECT_EQ(SearchWide(s, u"x cd node ab y").Lines(), 0);
+  EXPECT_EQ(SearchWide(Assoc("node", {"a"}, AssocZone::kLeft, 6), u"xxx a node").m_arrAssoc1,
+            std::vector<std::int64_t>{4});
+  // The node word itself starts at W: it is found anywhere in the line, but not in the left context.
+  EXPECT_EQ(SearchWide(Assoc("node", {"node"}, AssocZone::kAnywhere, 6), u"xxx a node").m_arrAssoc1,
+            std::vector<std::int64_t>{6});
+  EXPECT_EQ(SearchWide(Assoc("node", {"node"}, AssocZone::kLeft, 6), u"xxx a node").Lines(), 0);
 }
 
 TEST(AssociatedWords, BlankingStaysInTheContextsAndHidesCutWords) {
@@ -125,6 +153,15 @@
   // Width 3 leaves "abc" and "def…" as cut words in the contexts, so only the node remains
   // visible.
   EXPECT_EQ(Lines(solid.list)[0], "   make    ");
+
+  // A 16-bit line is blanked before its word is looked for. Its left context is "ision " at width 6
+  // and "decision " at width 9: both words touch the start of the line and are blanked.
+  const std::u16string cutText = u"a decision make";
+  EXPECT_EQ(SearchWide(Assoc("make", {"ision"}, AssocZone::kLeft, 6), cutText).Lines(), 0);
+  EXPECT_EQ(SearchWide(Assoc("make", {"decision"}, AssocZone::kLeft, 9), cutText).Lines(), 0);
+  // At width 10 the line starts with the space before the word, so the word stays.
+  EXPECT_EQ(SearchWide(Assoc("make", {"decision"}, AssocZone::kLeft, 10), cutText).m_arrAssoc1,
+            std::vector<std::int64_t>{1});
 }
 
 TEST(AssociatedWords, TwoOrThreeWordsMustAllStandInTheZoneInAnyOrder) {
@@ -158,6 +195,11 @@
   EXPECT_EQ(Search(s, "we make decision9 now").list.Lines(), 1);  // a digit is no letter
   // An accented letter is a letter of the code page, so the word goes on.
   EXPECT_EQ(Search(s, "we make decision\xE9 now").list.Lines(), 0);
+  // 16-bit text has the same word boundaries.
+  EXPECT_EQ(SearchWide(s, u"we make a Decision now").Lines(), 1);
+  EXPECT_EQ(SearchWide(s, u"we make indecision now").Lines(), 0);
+  EXPECT_EQ(SearchWide(s, u"we make decision9 now").Lines(), 1);
+  EXPECT_EQ(SearchWide(s, u"we make decision\u00E9 now").Lines(), 0);
   // "%" stands for one character in an 8-bit word, so "g%t" fits "get".
   EXPECT_EQ(Search(Assoc("make", {"g%t"}), "make them get it").list.Lines(), 1);
 }
